Autosave continuations are not tied to the save that carries their board. The reply to an older save can run the continuation of a board that is not sent yet, and a newer autosave, even one without a continuation, discards the one still waiting. Each autosave's continuation should run once, in call order, when the save holding its board or the newer board that replaced it is settled, including after the full-save retry. If the level can no longer be saved, only prepared boards' continuations should run at once. Cancelling should drop the prepared save's continuation, and a session restart should drop every waiting one.

AutoSaveM3 stores the caller's continuation in onSaveComplete with a plain assignment, and the comment above that line states the consequence: a newer autosave's continuation replaces one still waiting. AutoSaveComplete then takes whatever the slot holds when any light save is settled. The requests themselves are told apart by their address, but their continuations are not. That mismatch is the cause of the problem.

Take a first board, handed over with continuation a and still unanswered. The player makes another move and AutoSaveM3(false, b) prepares a second board. The slot now holds b, and a is gone. When the reply to the first save arrives, AutoSaveComplete runs b although the second board has not left. When the second save is answered later, the slot is empty and nothing runs. The wanted order is a on the first reply and b on the second.

The second failure needs no request in flight. AutoSaveM3(false, a) followed by AutoSaveM3(false) within the quiet period overwrites a with an empty Callback, so a never runs, even though the newer board includes the older one. The level flow calls AutoSaveM3(false) without a continuation at the end of a move, so this is an ordinary way to lose a waiting step.

The rule I want is that a continuation follows its board. While the save is only prepared, the continuation stays in onSaveComplete. When the request is handed over, it moves to a list keyed by that request, and when the request is settled it is taken off the list and run. The slot then has one precise meaning, which is the prepared save and nothing else.

The obvious home for an in-flight continuation would be a field next to the record in the enVol_ entries. That structure belongs to the class declaration, and I want this to stay internal to the implementation, so I use a small file-local list, suitesEnVol, keyed by the same request address. The key is only compared, never dereferenced. It stays unique because the request is owned either by an enVol_ entry or by a local variable for as long as its key is in the list.

When a newer board replaces a prepared one, both continuations are waiting for the same reply. I chain them with enchainer, which returns one Callback that runs the older one and then the newer one. It leaves out a callback that is empty or whose target is gone, so the usual autosave without a continuation keeps the waiting one and builds no closure. In the second example, the slot still holds a after the second call, and a runs on the reply to the newer board.

I considered running the older continuation as soon as its board is replaced. That would tell the caller that the save is settled before anything has been sent, which is the same kind of error as today's early b. Waiting for the newer board is correct, because that board is what the server receives.

Chaining brings one hazard of its own. Two continuations now run back to back, and the first may lead to a restart of the session. Clear is meant to drop everything of the old session, yet the second callback would already be held by the running closure. A counter that rises whenever the waiting continuations are forgotten solves this: the closure notes it before the first call and skips the second if it has changed.

The retry needs care. When a light save is refused, AutoSaveComplete sends the same record again as a full save and returns without running a continuation. The new request has a different address, so the continuation has to be registered under that address before envoyer is called. It then runs when the full save is settled, whatever the result, because the secours flag prevents another retry. The caller still sees one call for one autosave.

envoyer also has to handle a request that SendAction does not queue. Nothing will answer that request, so its entry leaves enVol_, and today the continuation simply remains in the slot. I keep that outcome by putting the detached continuation back into onSaveComplete, ahead of any newer one, where it joins the next autosave. This covers the light save and the full retry alike, since both go through envoyer.

When the level may not be saved, SaveNowForce empties the slot and runs what it finds. That code stays as it is, but its meaning becomes narrower. Today it can run the continuation of a save that is still in flight, since the slot does not distinguish the two. Afterwards it runs the continuations of prepared boards, and those of requests already sent wait for their own reply.

CancelAutoSaveM3 drops the prepared save but leaves its continuation in the slot. With chaining, that leftover would join the autosave of an unrelated later board, so the cancel has to empty the slot as well. Continuations of requests in flight are unaffected by it. Clear and ResetToDefaults both call CancelAutoSaveM3 first, so they no longer need to empty the slot themselves, but both must also forget the in-flight list.

The order in AutoSaveComplete stays the same in one other respect: waiting refreshes are released before the continuation runs. The continuation is detached at the start, and it is held in a local variable while it runs, so it can safely start another autosave. That new autosave finds the slot free or holding the prepared board's own continuation.

Tests should pin down the two examples above: a then b on two separate replies, and a surviving an autosave without a continuation. They should also cover a refused light save, where the continuation waits for the full save and runs once, and a cancel with one save in flight and one prepared, where only the first continuation runs. A last case should chain two continuations, let the first call Clear, and check that the second does not run.

@@ -3,7 +3,9 @@
  * claim, end-of-level saves and purchases. A request usually stores the caller's continuation in a
  * static slot, and its Complete method empties that slot before running it, so the continuation
  * can start the next request. Light saves go from AutoSaveM3 through envoyer to AutoSaveComplete
- * and are tracked in enVol_; refreshes wait until that list is empty. Results are read from the
+ * and are tracked in enVol_; refreshes wait until that list is empty. An autosave's continuation
+ * follows its board: it waits in onSaveComplete while the save is prepared, moves to suitesEnVol
+ * when the request is sent, and runs when that request is settled. Results are read from the
  * models when a reply arrives, as the callbacks carry no result.
  */
 #include "match3/runtime/ActionsServeurM3.h"
@@ -36,6 +38,51 @@
 Callback timerSave() { return Callback::bindStatic<&ActionsServeurM3::SaveNowForce>(); }
 
 int maintenant() { return static_cast<int>(std::floor(SetTimeout::Current())); }
+
+// The continuation of a light save (or of its full retry) handed over and not answered yet. The
+// request is the key: it is compared, never followed. A save without a continuation has no entry.
+struct SuiteEnVol {
+    const PHP_Base* requete = nullptr;
+    Callback suite;
+};
+std::vector<SuiteEnVol> suitesEnVol;
+
+// Rises each time the waiting continuations are forgotten, so that a chain being run can tell
+// that its session is over.
+std::uint64_t sessionSuites = 0;
+
+// One callback that runs both, the older first. One that is empty or whose target is gone is left
+// out, so autosaves without a continuation build no chain.
+Callback enchainer(const Callback& avant, const Callback& apres) {
+    if (!avant.alive()) return apres;
+    if (!apres.alive()) return avant;
+    return Callback::lambda([avant, apres] {
+        const std::uint64_t session = sessionSuites;
+        avant();
+        // The first may have restarted the game: the second then belongs to the old session.
+        if (session == sessionSuites) apres();
+    });
+}
+
+// Ties a continuation to the request that carries its board.
+void attacher(const PHP_Base* requete, const Callback& suite) {
+    if (suite.alive()) suitesEnVol.push_back({requete, suite});
+}
+
+// Takes the continuation of a request off the list; empty when it has none.
+Callback detacher(const PHP_Base* requete) {
+    auto it = std::find_if(suitesEnVol.begin(), suitesEnVol.end(),
+                           [requete](const SuiteEnVol& s) { return s.requete == requete; });
+    if (it == suitesEnVol.end()) return {};
+    Callback suite = it->suite;
+    suitesEnVol.erase(it);
+    return suite;
+}
+
+void oublierSuites() {
+    suitesEnVol.clear();
+    ++sessionSuites;
+}
 }  // namespace
 
 void ActionsServeurM3::AutoSaveM3(bool forceNow, Callback after) {
@@ -43,9 +90,11 @@
         after();
         return;
     }
-    // There is one slot, so a newer autosave's continuation replaces one still waiting. Removing
-    // the timer next restarts the quiet period.
-    onSaveComplete = after;
+    // The slot belongs to the prepared save. A board not handed over yet is replaced by this newer
+    // one, whose reply settles both, so the continuation already waiting is kept and runs first.
+    // Those of saves in flight are in suitesEnVol and stay with their request. Removing the timer
+    // next restarts the quiet period.
+    onSaveComplete = enchainer(onSaveComplete, after);
     SetTimeout::Remove(timerSave());
     bool force = forceNow;
     // The first call just starts the clock. With the default of 28 and _lastSave = 100, a call at
@@ -79,9 +128,15 @@
         std::shared_ptr<PHP_Match3_SauveLight> save = std::move(_vars_save);
         _vars_save = nullptr;
         std::string record = save->partie_client;
+        // The continuation leaves the slot with its board: an autosave prepared from now on has
+        // the slot to itself, and the reply to this request cannot run its continuation.
+        Callback suite = onSaveComplete;
+        onSaveComplete = {};
+        attacher(save.get(), suite);
         envoyer(std::move(save), std::move(record), false);
         return;
     }
+    // Only what waits for a prepared board runs here; a save in flight still gets its own reply.
     Callback apres = onSaveComplete;
     onSaveComplete = {};
     apres();
@@ -95,8 +150,10 @@
     requete->callback_empty = Callback::lambda([cle] { AutoSaveComplete(cle); });
     enVol_.push_back({requete, std::move(record), secours});
     if (!ControllerExternalData::SendAction(requete, true)) {
-        // Not queued (no session): nothing will answer it.
+        // Not queued (no session): nothing will answer it. Its continuation goes back to the slot,
+        // ahead of a newer one, and waits for the next autosave.
         enVol_.pop_back();
+        onSaveComplete = enchainer(detacher(cle), onSaveComplete);
         lancerMajEnAttente();
     }
 }
@@ -106,32 +163,38 @@
     if (it == enVol_.end()) return;  // a save of an older session
     EnVol fini = std::move(*it);
     enVol_.erase(it);
+    // Off the list before anything else is sent or run. The slot is not read here: it may already
+    // hold the continuation of a newer board.
+    Callback suite = detacher(requete);
     // A refused light save is retried once as a full save with its own record, not the current
     // board. The secours flag ends the chain there, and the new enVol_ entry keeps waiting
-    // refreshes back.
+    // refreshes back. The continuation moves to the retry, as the board is not settled yet.
     if (FromMatch3::ResultServiceLight != 1 && !fini.record.empty() && !fini.secours) {
         Logger::LogError("[ActionServeurM3] sauve light fail, tentative sauve normal");
         FromMatch3::ResultServiceLight = 1;
         auto sauve = std::make_shared<PHP_Match3_Sauve>();
         sauve->partie_client = fini.record;
+        attacher(sauve.get(), suite);
         envoyer(std::move(sauve), std::move(fini.record), true);
         return;
     }
     lancerMajEnAttente();
-    Callback apres = onSaveComplete;
-    onSaveComplete = {};
-    apres();
+    suite();
 }
 
 void ActionsServeurM3::CancelAutoSaveM3() {
     _vars_save = nullptr;
+    // The dropped save will have no reply, and its continuation must not join the autosave of a
+    // later board. Saves in flight keep theirs.
+    onSaveComplete = {};
     SetTimeout::Remove(timerSave());
 }
 
 void ActionsServeurM3::Clear() {
+    // The cancel empties the slot; the continuations of the saves in flight go with their requests.
     CancelAutoSaveM3();
     enVol_.clear();
-    onSaveComplete = {};
+    oublierSuites();
     majEnAttente_.clear();
     // The counter numeroMaj_ is left as it is, so the number in a late refresh reply cannot equal
     // one given out afterwards.
@@ -348,7 +411,7 @@
 void ActionsServeurM3::ResetToDefaults() {
     CancelAutoSaveM3();
     enVol_.clear();
-    onSaveComplete = {};
+    oublierSuites();
     majEnAttente_.clear();
     majEnvoyees_.clear();
     creerComplete = {};
